A login that types the user name in a spelling other than the platform's own is not recognised as the same user. The session keeps the name from the platform record, but the login looks for an existing session by the name in the packet. The user can therefore end up with two sessions, or have their own session ended when logging in again on the same connection. A login should recognise the user by the name the platform gives back, so that takeover and repeated logins behave the same however the name was typed.

OnRecvClientLogin works with two names for one user. The first is request.strUserName, the text the client typed. The second is userInfo.szUserName, which by this point has been through QueryPlatformUser, and that call fills GUID, name, extra text and gold from the database. The session stores the second name, and NoteUserChanged puts that stored name into m_userIndex. The search for an existing session and the bOtherUser test, however, both use the first name. They agree only when the user types exactly what the platform holds.

The comparison in FindUserSession is exact, and so is the one in bOtherUser. If the platform accepts a name in another letter case, which is probable for a typical database collation but still has to be checked per database, the two names differ while the user is the same. A typed name that is longer than the szUserName field would fail in the same way, because the stored text is cut to the field and the typed one is not.

Take a user whose record says "Player" and who is online in session 2. A second client on session 4 logs in as "PLAYER". Today FindUserSession is asked for "PLAYER", session 2 holds "Player", and pExisting is null, so the login goes ahead on session 4 and the user has two sessions. With the stored name the search asks for "Player", finds session 2, and the connection moves there as in any other takeover. If session 4 is a refused one, the present code answers that the server is full although the user has a session to move into; that case is resolved by the same lookup.

The second input is a repeated login on the session's own connection. Connection 5 is on session 2, logged in as "Player", and sends "PLAYER". Today bOtherUser is true, because "Player" differs from "PLAYER", so session 2 is ended and opened again for the same person. That closes its other connections. It also releases the user's lease, since a session's close gives the lease back, and this happens after the login has already claimed it. With the stored names compared, bOtherUser is false and session 2 stays.

The fix is to take the name once, from userInfo, after all the steps that may fill it and just before the first decision that depends on it. VerifyLogin and LoadGameUser may also write to userInfo, so reading the name at this point gives the same text that SetUserInfo will store later. A view into userInfo is safe as long as the record is not changed between here and its storage, and I see no reason for the rest of the login to change it.

I considered making the comparisons case-insensitive instead. That would guess at the platform's rules, could merge two users whom the platform keeps apart, and would not help with a cut name. I also considered matching by GUID through FindGuidSession, but the name index exists so that the login's search does not walk the pool, and a GUID search would do exactly that on every login. Using the index with the key it was built from is the smaller change and fits the existing design.

To keep the key and the searches from drifting apart again, I want one small helper in the anonymous namespace that reads the name out of a UserInfo. NoteUserChanged, FindUserSession and the login all use it. For the first two this is the same expression as before, so the index contents and the exact comparison do not change. FindUserSession still scans the pool when it is given an empty name.

A test should let the database stand-in answer "PLAYER" with "Player". It should check that a second client using that spelling lands in the existing session, that a repeated login on the same connection keeps its session and its other connection, and that a refused session can still move into the user's session. A login as a truly different user on the same connection must still end the old session. When typed and stored names match, both conditions evaluate as they do now.

@@ -45,6 +45,12 @@
 // has no terminator.
 std::u16string_view FieldText(const char16_t* pField, size_t nUnits) {
     return std::u16string_view(pField, WideLength(pField, nUnits));
+}
+
+// The name a user record holds. The sessions are indexed, searched and compared by this text and
+// by no other form of the name, so every such place takes it from here.
+std::u16string_view StoredUserName(const UserInfo& userInfo) {
+    return FieldText(userInfo.szUserName, kUserNameUnits);
 }
 }  // namespace
 
@@ -743,7 +749,7 @@
 void CServerBase::NoteUserChanged(CSessionBase* pSession) {
     const int i = PoolIndexOf(pSession);
     if (i < 0) return;
-    const std::u16string_view strName = FieldText(pSession->GetUserInfo()->szUserName, kUserNameUnits);
+    const std::u16string_view strName = StoredUserName(*pSession->GetUserInfo());
     if (pSession->IsUsed() && !pSession->IsRefused() && !strName.empty()) {
         m_userIndex.Insert(static_cast<uint16_t>(i), strName);
     } else {
@@ -851,8 +857,12 @@
         return 0;
     }
 
+    // The name in the packet only served to ask for the user. The sessions store and index the
+    // name in userInfo, which the platform's record may spell differently, so from here on the
+    // user goes by that one.
+    const std::u16string_view strUserName = StoredUserName(userInfo);
     // Looks for another session of the same user name, never the one the connection arrived on.
-    CSessionBase* pExisting = FindUserSession(request.strUserName, pArrived);
+    CSessionBase* pExisting = FindUserSession(strUserName, pArrived);
     if (!pExisting && pArrived->IsRefused()) {
         // A refused session can hold no role: only a move into the user's
         // own session is possible from it.
@@ -867,10 +877,15 @@
     // another user ends that session as a whole (its other connections go,
     // its user is settled), and a connection moving into the user's existing
     // session frees the one it arrived on.
+    // The same user logging in again is no other user, however the name was
+    // typed: ending the session would close its other connections and give
+    // back the lease this login has just claimed.
     const bool bOtherUser =
-        pArrived->IsLoggedIn() && pArrived->GetUserName() != request.strUserName;
+        pArrived->IsLoggedIn() && StoredUserName(*pArrived->GetUserInfo()) != strUserName;
     // Example: connection 5 on session 2, logged in as A, logs in as B with no session of B here:
     // session 2 is ended, then reopened below for connection 5.
+    // Example: session 2 holds "Player" and connection 5 logs in again as "PLAYER", which the
+    // platform answers with "Player": session 2 goes on.
     if (pExisting || bOtherUser) {
         // Detaching first keeps EndSession from closing the connection that is logging in, as
         // CloseConnection acts only on indexes still mapped to the session.
@@ -923,14 +938,15 @@
 }
 
 // With a name, the index gives the lowest pool index that passes the check; with an empty name,
-// the pool is scanned from slot 0.
+// the pool is scanned from slot 0. The comparison is exact, so strUserName must be a name as the
+// sessions store it (StoredUserName), not as a client typed it.
 CSessionBase* CServerBase::FindUserSession(std::u16string_view strUserName,
                                            const CSessionBase* pExcept) const {
     // A refused session never holds a user; it is skipped all the same, as it
     // could take no connection.
     auto IsUsers = [&](const CSessionBase* pSession) {
         return pSession && pSession->IsUsed() && pSession != pExcept && !pSession->IsRefused() &&
-               FieldText(pSession->GetUserInfo()->szUserName, kUserNameUnits) == strUserName;
+               StoredUserName(*pSession->GetUserInfo()) == strUserName;
     };
     // The index holds every session with a user name; an empty name matches
     // the sessions without one, which only a scan finds.
